The range ring tests should check fading for each of the five ring kinds. The handler keeps the rings of each kind separately, yet the test for a destroyed sender shows a Built ring only, and the test that shows all five kinds never steps a frame. A mistake in how one kind is handled could pass unnoticed. For every kind, please cover fading in, fading out until the ring is destroyed, being shown again during the fade, and losing the sender. Also check that hiding one kind leaves the sender's other rings alone. A failure should name the kind.

The handler stores its rings per kind. It has five separate vectors of entries, five separate vectors of indices to forget after a fade step, and the functions Indicators and Removals that pick one of each from an IndicatorType. That layout invites a particular mistake: one kind is left out of a loop or mapped to another kind's list, while the other four keep working. Tests for such a class should therefore go through the kinds, not pick a representative one.

The tests here do that only in part. ARingWhoseSenderIsDestroyedFadesOut shows a ring of Kind::Built, steps one second, destroys towerA and expects the ring to be gone. Nothing in it touches the other four kinds. DisablingRemovesEveryRingButTheSpecialOnes does show all five, but it disables the handler at once and never steps a frame, so it says nothing about fading.

Take a concrete mistake. Suppose the update step forgets to process the removals of PreviewAll. A PreviewAll ring whose sender is destroyed would then fade to 0 and stay in the handler for good. Today the sender test still passes, because its Built ring is handled correctly. With the same test run for PreviewAll, the ring's Ref is still set after the second, and RingCount gives 1 where 0 is expected, so both checks fail.

I want the tests for a single kind to be value-parameterised on Kind. A plain loop inside one TEST would also reach all the kinds, but it would either share one RingWorld between them or build five worlds in one body, and a failure would need extra trace output to say which kind it belongs to. With TestWithParam each kind gets a fresh world and a test of its own. KindName puts the enumerator's name into the test name, so a failing case ends in PreviewAll instead of an index.

The list of kinds should exist once. The disabling test currently spells out all five enumerators in its loop, and the parameterised tests need the same list, so kAllKinds serves both. A static_assert compares its size with RangeIndicatorHandler::kTypeCount. If someone adds a sixth kind and raises that constant, this file stops compiling until the list is completed, which is better than silently skipping the new kind.

Most of these cases start from a ring at full strength, so RingWorld gets a helper, ShowFully. It shows a ring, steps one second, checks that the strength is 0.75 and returns the ring's object as an eng::Ref. It goes through Strength, so the check that the renderer's property block holds the same value is made for every kind as well. If there is no ring, it records the failure and returns an empty Ref instead of dereferencing a null handle.

The sender test moves to the parameterised suite and keeps its two final checks. Its Built case remains as one of the five, so no coverage is lost. Its full test name does change, because it now belongs to RangeIndicatorHandlerKinds and carries the kind as a suffix. A filter that spells out the old name would have to follow. The new suite name still begins with RangeIndicatorHandler, which keeps the tests easy to find together.

For fading in I want a reading in the middle of the fade, not just the end value. The harness steps at a sixtieth of a second by default, so six frames are 0.1 s, and at 1.75 a second the strength should be 0.175. After another second it should stand at 0.75. A kind that jumps straight to full strength would pass a check of the end value alone, and it fails the one at 0.175.

I use Step(6) there because it fixes the number of frames, whereas StepSeconds has to turn a float into a frame count, and how it rounds would need checking. One frame at this rate moves the strength by about 0.029, far more than the tolerance of 1e-4, so an extra frame would matter. I also step one frame before showing the ring, so that the handler has been through its start phase and the six frames are ordinary ones.

Fading out is the mirror image. From 0.75, six frames after HideIndicator should leave 0.575, with the ring's object still alive. A second later the Ref must be empty, Find must return null and RingCount must be 0. The reading at 0.575 matters because a kind that destroys its ring immediately on hiding would satisfy the final checks.

Showing a ring again in mid-fade needs its own case, since that path finds an existing entry by sender and kind. After six frames of fading out I show the ring again, step one second and expect the same object at 0.75, with RingCount still 1. I do not assert the strength right after the second show. The header promises that the ring is revived and fades in, but not what strength it resumes from, and a test should not settle that by accident.

The last case covers a mistake that one ring alone cannot expose, namely two kinds sharing a list or a lookup. It shows all five kinds for towerA, hides only the parameter's kind and steps one second. Find must return null for the hidden kind, the other four must still read 0.75, and RingCount must be 4. If hiding BuiltAll also hid Built, for example, Strength would return -1 for Built and the check would fail.

I considered giving each kind its own template in the fixture, but all the assertions look rings up by sender and kind, so different looks would add nothing to them. I also leave the disabling test's checks as they are. Its count of 1 together with a non-null Special ring already implies that the other four are gone, so only the source of its list of kinds changes.

All of this stays inside the test file, with array and string as the only extra includes. The expectations follow from what the handler documents: one ring per sender and kind, one fade speed, one target strength and destruction after the fade. No kind is exempt from those rules there. Special is an exception only when the handler is disabled, so I expect its fades to behave like the others, and its case is there to confirm it.

@@ -1,9 +1,14 @@
 // The ring handler: rings fade in and out at 1.75 a second, are destroyed the frame after they
 // reach 0, revive in place when shown again before that, fade out when their sender goes, and
 // disabling the handler removes all but the special rings.
+// The handler keeps the rings of each kind apart, so the RangeIndicatorHandlerKinds tests run once
+// for every kind.
 #include "menus/hud/range_indicator_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/game_start.h"
 #include "engine/content/content.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using Kind = RangeIndicatorHandler::IndicatorType;
+
+constexpr std::array kAllKinds = {Kind::Built, Kind::Preview, Kind::Special, Kind::BuiltAll,
+                                  Kind::PreviewAll};
+static_assert(kAllKinds.size() == size_t{RangeIndicatorHandler::kTypeCount});
+
+// Ends the name of a per-kind test with its kind.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Built: return "Built";
+    case Kind::Preview: return "Preview";
+    case Kind::Special: return "Special";
+    case Kind::BuiltAll: return "BuiltAll";
+    case Kind::PreviewAll: return "PreviewAll";
+  }
+  return "Unknown";
+}
 
 // Drives the range ring handler through showing, hiding, sender loss and disabling, and follows
 // each ring's strength over time. RingWorld installs the content, loads the ring template and
@@ -51,7 +72,19 @@
     EXPECT_FLOAT_EQ(ring->targetMaterial->propertyBlock().GetFloat("_Intersection_Depth", -1), ring->strength);
     return ring->strength;
   }
+  // Shows a ring, waits until it stands at its full strength and returns its object (empty when
+  // there is no ring).
+  eng::Ref<eng::GameObject> ShowFully(const eng::GameObject* sender, Kind kind) {
+    rings->ShowIndicator({0, 0, 0}, 5, sender, kind);
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Strength(sender, kind), 0.75f);
+    const auto* ring = rings->Find(sender, kind);
+    if (!ring) return nullptr;
+    return ring->targetObject;
+  }
 };
+
+struct RangeIndicatorHandlerKinds : testing::TestWithParam<Kind> {};
 
 TEST(RangeIndicatorHandler, WalkingFromTowerToTowerFadesOneOutAndTheOtherInTogether) {
   RingWorld w;
@@ -104,11 +137,9 @@
   EXPECT_EQ(w.rings->RingCount(), 1);
 }
 
-TEST(RangeIndicatorHandler, ARingWhoseSenderIsDestroyedFadesOut) {
-  RingWorld w;
-  w.rings->ShowIndicator({0, 0, 0}, 5, w.towerA, Kind::Built);
-  w.h.StepSeconds(1);
-  eng::Ref<eng::GameObject> ring = w.rings->Find(w.towerA, Kind::Built)->targetObject;
+TEST_P(RangeIndicatorHandlerKinds, ARingWhoseSenderIsDestroyedFadesOut) {
+  RingWorld w;
+  eng::Ref<eng::GameObject> ring = w.ShowFully(w.towerA, GetParam());
   // Nothing calls HideIndicator here, so the handler has to notice by itself that the sender is
   // gone. One second is ample for the 0.43 s fade.
   eng::Destroy(w.towerA);
@@ -119,7 +150,7 @@
 
 TEST(RangeIndicatorHandler, DisablingRemovesEveryRingButTheSpecialOnes) {
   RingWorld w;
-  for (Kind k : {Kind::Built, Kind::Preview, Kind::Special, Kind::BuiltAll, Kind::PreviewAll})
+  for (Kind k : kAllKinds)
     w.rings->ShowIndicator({0, 0, 0}, 5, w.towerA, k);
   // The count is read without a step, so the rings must go at once instead of fading.
   w.rings->SetEnabled(false);
@@ -137,5 +168,55 @@
   EXPECT_EQ(RangeIndicatorHandler::instance.get(), w.rings);
 }
 
+TEST_P(RangeIndicatorHandlerKinds, ARingFadesInToItsLimit) {
+  RingWorld w;
+  w.h.Step();  // the handler has started before the ring is shown
+  w.rings->ShowIndicator({0, 0, 0}, 5, w.towerA, GetParam());
+  // Six frames of a sixtieth of a second are 0.1 s, which at 1.75 a second moves a ring by 0.175.
+  w.h.Step(6);
+  EXPECT_NEAR(w.Strength(w.towerA, GetParam()), 0.175f, 1e-4f);
+  w.h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(w.Strength(w.towerA, GetParam()), 0.75f);
+}
+
+TEST_P(RangeIndicatorHandlerKinds, AHiddenRingFadesOutAndIsDestroyed) {
+  RingWorld w;
+  eng::Ref<eng::GameObject> ring = w.ShowFully(w.towerA, GetParam());
+  w.rings->HideIndicator(w.towerA, GetParam());
+  // Part of the way down the ring must still exist: 0.75 less the 0.175 of six frames.
+  w.h.Step(6);
+  EXPECT_NEAR(w.Strength(w.towerA, GetParam()), 0.575f, 1e-4f);
+  EXPECT_TRUE(ring);
+  w.h.StepSeconds(1);
+  EXPECT_FALSE(ring);
+  EXPECT_EQ(w.rings->Find(w.towerA, GetParam()), nullptr);
+  EXPECT_EQ(w.rings->RingCount(), 0);
+}
+
+TEST_P(RangeIndicatorHandlerKinds, ARingShownAgainWhileFadingKeepsItsObject) {
+  RingWorld w;
+  eng::Ref<eng::GameObject> ring = w.ShowFully(w.towerA, GetParam());
+  w.rings->HideIndicator(w.towerA, GetParam());
+  w.h.Step(6);
+  eng::Ref<eng::GameObject> revived = w.ShowFully(w.towerA, GetParam());
+  EXPECT_TRUE(ring);
+  EXPECT_EQ(revived.get(), ring.get());
+  EXPECT_EQ(w.rings->RingCount(), 1);
+}
+
+TEST_P(RangeIndicatorHandlerKinds, HidingOneKindLeavesTheSendersOtherRings) {
+  RingWorld w;
+  for (Kind k : kAllKinds) w.rings->ShowIndicator({0, 0, 0}, 5, w.towerA, k);
+  w.h.StepSeconds(1);
+  w.rings->HideIndicator(w.towerA, GetParam());
+  w.h.StepSeconds(1);
+  EXPECT_EQ(w.rings->Find(w.towerA, GetParam()), nullptr);
+  for (Kind k : kAllKinds)
+    if (k != GetParam()) EXPECT_FLOAT_EQ(w.Strength(w.towerA, k), 0.75f);
+  EXPECT_EQ(w.rings->RingCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RangeIndicatorHandlerKinds, testing::ValuesIn(kAllKinds), KindName);
+
 }  // namespace
 }  // namespace vostamar
